The tiles model tests compare each constant with its own expected text, but nothing checks that the columns of one table have different names. If a constant and its expected text are both changed to a name that the table already uses, the tests still pass. Please have them fail when two columns of the accelerators, sections or tiles table share a name, counting the internal accelerator columns too.

EveryConstant_HasItsValue walks Constants() and compares `*constant.object` with `constant.value`, one entry at a time. That catches a misspelled constant, but it says nothing about how two entries relate. Someone who renames a column normally changes the constant and its expected text together, and the loop then accepts any name, including one that the same table already uses. The risk is highest for accelerators, because their columns are split between TilesModel::Accelerators and TilesInternalModel::Accelerators, so a person editing one namespace can easily overlook the other. Two columns with one name would probably break the provider's table, or make one value overwrite the other.

Take ACCELERATOR_POSITION in the internal model, which is "position" today. Suppose that both the constant and its expected text become "title", which ACCELERATOR_TITLE already holds. The present loop compares "title" with "title" twice and passes. With the new check, the first "title" goes into a set of names for Accelerators, the second insert() returns false, and the failure message reads "Accelerators: title". With the current names, "position" and "title" are both inserted and the test passes.

The check cannot cover all constants at once, because repeats across tables are intended: the row key is "_id" in each table, as the row key test requires. The names therefore have to be grouped by table. I could write out a list of columns per table, but that would be one more list to maintain, and a forgotten column would go unchecked without anyone noticing. Each Constant already carries its qualified name, so ColumnsOf() can select the columns from that. It splits the name at the last "::" and keeps the entry if the scope is the requested table in either model. A column added to Constants() in one of these tables is then checked without further work.

Two kinds of entry must stay out. TilesModel::Accelerators::CONTENT_URI has the right scope but is not a column, so names whose last part begins with "CONTENT_" are skipped. TilesModel::Accelerators::AcceleratorStatus::ENABLED holds a column value, and its scope ends in AcceleratorStatus, so comparing the whole scope already excludes it. The price is that a future column constant beginning with "CONTENT_" would be skipped too. I accept that, since the column constants take their prefix from the table, apart from `_ID`.

A selection based on text can also go wrong silently: if it matched nothing, the loop over the columns would pass without checking anything. The test therefore also requires at least one name for each table. That would still miss the loss of the internal columns alone, so a second test pins that ColumnsOf("Accelerators") contains both ACCELERATOR_TITLE from the public model and ACCELERATOR_POSITION from the internal one. It compares addresses, so equal text elsewhere cannot satisfy it. The new code only reads the constants, and the model itself needs no change.

@@ -133,6 +133,23 @@
     return all;
 }
 
+// The columns of one table: the entries of Constants() that stand directly in the namespace of that
+// table, in either model, without the content URIs. The values of a column lie one namespace deeper.
+std::vector<const std::string*> ColumnsOf(const std::string& table) {
+    std::vector<const std::string*> columns;
+    for (const Constant& constant : Constants()) {
+        // Splits "TilesModel::Tiles::TILE_ID" into "TilesModel::Tiles" and "TILE_ID".
+        const std::string name = constant.name;
+        const std::size_t split = name.rfind("::");
+        const std::string scope = name.substr(0, split);
+        if ((scope == "TilesModel::" + table || scope == "TilesInternalModel::" + table) &&
+            name.compare(split + 2, 8, "CONTENT_") != 0) {
+            columns.push_back(constant.object);
+        }
+    }
+    return columns;
+}
+
 TEST(TilesConstants, EveryConstant_HasItsValue) {
     for (const Constant& constant : Constants()) {
         // Compares the string's contents with the literal, and names the constant when they
@@ -185,6 +202,25 @@
     EXPECT_THAT(TilesModel::Tiles::CONTENT_BY_SECTION_URI, EndsWith("/tiles_by_module"));
 }
 
+// Columns of different tables may share a name, but two columns of one table may not.
+TEST(TilesConstants, EveryTable_NamesEachColumnOnce) {
+    for (const char* table : {"Accelerators", "Sections", "Tiles"}) {
+        std::set<std::string> names;
+        for (const std::string* column : ColumnsOf(table)) {
+            EXPECT_TRUE(names.insert(*column).second) << table << ": " << *column;
+        }
+        // Without any column the loop above would check nothing.
+        EXPECT_FALSE(names.empty()) << table;
+    }
+}
+
+// The internal model adds columns to the same table, so they count as its columns too.
+TEST(TilesConstants, AcceleratorColumns_ComeFromBothModels) {
+    const std::vector<const std::string*> columns = ColumnsOf("Accelerators");
+    EXPECT_THAT(columns, ::testing::Contains(&TilesModel::Accelerators::ACCELERATOR_TITLE));
+    EXPECT_THAT(columns, ::testing::Contains(&TilesInternalModel::Accelerators::ACCELERATOR_POSITION));
+}
+
 // Each table's row key must equal the common key, which must be "_id".
 TEST(TilesConstants, RowKeys_AreTheCommonOne) {
     EXPECT_EQ(TilesModel::BaseColumnsID, "_id");
